The test that compares scripted text with the same calls made directly looks at the screen once, after all four strings are drawn. When it fails, it says only that the rendered screen differs from the direct calls. Nobody can tell which string went wrong or where, and a mistake that a later string paints over goes unseen. The test should compare the whole screen after each of the four strings. A failure should say which string it follows, how many pixels differ, and the position and both values of the first one.

TextDrawsWhatTheSameCallsDrawDirectly runs one script that draws four strings, and the script's last line dumps the screen into a single file. The test then repeats the four strings as direct calls on a gdi::Session and compares the two byte vectors once, after strBlt. The check itself is sound, because the vectors are compared whole, but its outcome is one bool for four quite different text calls.

That bool is all a maintainer gets when the check fails. The comparison sits inside EXPECT_TRUE on purpose, so that two screens of bytes are not printed, and the only message is that the rendered screen differs from the direct calls. The four strings exercise different things: an opaque rectangle with options, character and break extras under a clip, explicit widths with a negative one, and a scaled font through strblt. Knowing which of them broke is most of the diagnosis, and the test discards it.

Comparing only at the end also has a blind spot. If an earlier string leaves wrong pixels and a later one covers them, the final screens agree. The strings start at rows 20, 60, 90 and 120, so this is unlikely with the present script, but nothing in the check rules it out. A comparison after each string does.

So I want both sides to be observed at the same four moments. The script gets a `dump screen` line after each text or strblt command, each with its own scratch file, and the direct side compares its screen straight after the matching call. The dump after the last command stays where it is, so the check on the finished screen is kept and three earlier ones join it. A dump only has to record the screen, so the drawing mode should carry over it to the next command. The script already depends on settings staying in force between commands.

One alternative is to keep the single dump and only report the first differing pixel. The row would usually point to the string, but the reader would have to work that out from the coordinates, and the blind spot would remain. Another is to split the test into four, one per string. That would lose something the test covers today: textcolor, bkcolor and bkmode are set once and must still be right for the strings that follow. Intermediate dumps keep the sequence intact.

For the message I add a small helper, sameScreen, which returns a ::testing::AssertionResult. It takes a dump and a session, reads the session's pixels through screenOf, counts the bytes that differ and remembers the index of the first one. Since screenOf goes row by row with one byte a pixel, dividing that index by dpHorzRes gives y and the remainder gives x. EXPECT_TRUE accepts such a result directly, so a failure still prints a short sentence rather than two vectors. The two values are cast to int, because a uint8_t would otherwise be streamed as a character.

Suppose the script draws one pixel of "wide" wrongly at x 12, y 95, on a screen 1024 pixels wide. Today the test reports only that the rendered screen differs. With the new checks, the comparisons after the first two strings pass, and the one after the third finds index 97292. It reports that 1 pixel differs, first at x 12, y 95, with the dumped value and the directly drawn one, followed by the text saying that this is after the string with its own widths. The comparison after "Big" fails too if nothing covers that pixel, so the first failure in the output is the one to read.

The sizes have to be compared before any pixel is looked up. dumpOf deliberately reads the file even after a failed run, and a file that was never written comes back as an empty vector. Indexing it alongside a full screen would run past its end. For an empty dump the helper therefore reports 0 bytes against the size of the screen. A failed run also repeats its status message at each of the four dumpOf calls. I accept that, because keeping the status check next to the read means no comparison is made without it.

The cost is four dump files where there is one, and four passes over the screen on the direct side. Each pass is a plain loop over one byte per pixel, which seems a fair price for a test that names the broken string. I give the dumps names that match the strings, so that the files left in the scratch place can be told apart.

The comment above the test says that it compares the whole screens, and it now has to say that this happens after each string. The remark about why EXPECT_TRUE is used moves to the helper, which is now what keeps the output short. Both sides already make the same calls in the same order, so the three new comparisons ask for nothing that the script and the direct calls do not already promise each other.

@@ -32,12 +32,36 @@
   return v;
 }
 
-// Draws four strings through a script, then repeats them as direct calls in a second session and
-// compares the whole screens. Drawing mode settings stay in force from one script command to the
-// next, so `m` is changed step by step in the same order, and a new drawing mode is made from it
-// after each change.
+// Whether a dump holds the pixels that a session's screen shows now. A failure says how many
+// pixels differ and where the first of them is, and does not print two screens of bytes.
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& dump, gdi::Session& s) {
+  const std::vector<uint8_t> direct = screenOf(s);
+  // Sizes first: the dump of a failed run may be empty, with no pixels to look up.
+  if (dump.size() != direct.size())
+    return ::testing::AssertionFailure()
+           << "the dump has " << dump.size() << " bytes, the screen " << direct.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    if (dump[i] == direct[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(s.gdiInfo().dpHorzRes);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at x " << first % width << ", y "
+         << first / width << ": " << static_cast<int>(dump[first]) << " in the dump, "
+         << static_cast<int>(direct[first]) << " drawn directly";
+}
+
+// Draws four strings through a script that dumps the screen after each of them, then repeats them
+// as direct calls in a second session and compares the whole screen after each one. Drawing mode
+// settings stay in force from one script command to the next, so `m` is changed step by step in
+// the same order, and a new drawing mode is made from it after each change.
 TEST(RenderTextTest, TextDrawsWhatTheSameCallsDrawDirectly) {
-  const std::string dump = scratch("screen.raw");
+  const std::string quoteDump = scratch("quote.raw");
+  const std::string breaksDump = scratch("breaks.raw");
+  const std::string widthsDump = scratch("widths.raw");
+  const std::string bigDump = scratch("big.raw");
   const RenderRun run = renderScript(
       "font sans sserife.fon 10 range 32 126\n"
       "font big sserife.fon #0 scale 2 3 layout 3\n"
@@ -45,17 +69,25 @@
       "bkcolor 0 0 255\n"
       "text screen 10 20 sans \"Quote \\\" and \\\\ and \\x41 # kept\" opaque 5 15 300 45 "
       "options opaque,clipped\n"
+      "dump screen " +
+      quoteDump +
+      "\n"
       "bkmode transparent\n"
       "charextra 3\n"
       "breaks 10 2 1 1 2\n"
       "text screen 10 60 sans \"a b c\" clip 0 0 200 200\n"
+      "dump screen " +
+      breaksDump +
+      "\n"
       "charextra 0\n"
       "breaks 0 0 0 0 0\n"
       "text screen 10 90 sans \"wide\" widths 20 -5 20 20\n"
+      "dump screen " +
+      widthsDump +
+      "\n"
       "strblt screen 10 120 big \"Big\" clip 0 0 60 400\n"
       "dump screen " +
-      dump + "\n");
-  const std::vector<uint8_t> rendered = dumpOf(run, dump);
+      bigDump + "\n");
 
   gdi::Session s("drv1024");
   // The script gives this font no layout, so the one bound to the session is asked for here; the
@@ -80,6 +112,7 @@
   a.opaque = driver::RECT{5, 15, 300, 45};
   a.options = gdi::kEtoOpaque | gdi::kEtoClipped;
   gdi::extTextOut(s, a);
+  EXPECT_TRUE(sameScreen(dumpOf(run, quoteDump), s)) << "after the opaque, clipped string";
   m.bkMode = gdi::kTransparent;
   m.characterExtra = 3;
   // In the order of the operands of `breaks 10 2 1 1 2`.
@@ -92,6 +125,7 @@
   b.drawMode = gdi::createDrawMode(s, m);
   b.clip = driver::RECT{0, 0, 200, 200};
   gdi::extTextOut(s, b);
+  EXPECT_TRUE(sameScreen(dumpOf(run, breaksDump), s)) << "after the string with extra spacing";
   // Only the spacing goes back to zero. The background mode stays transparent for the last two
   // strings, as the script never sets it back.
   m.characterExtra = 0;
@@ -106,6 +140,7 @@
   // One width for each of the four characters, a negative one among them.
   c.widths = std::vector<int16_t>{20, -5, 20, 20};
   gdi::extTextOut(s, c);
+  EXPECT_TRUE(sameScreen(dumpOf(run, widthsDump), s)) << "after the string with its own widths";
   gdi::TextOut d = c;
   d.y = 120;
   d.text = "Big";
@@ -113,9 +148,7 @@
   d.widths.reset();
   d.clip = driver::RECT{0, 0, 60, 400};
   gdi::strBlt(s, d);
-  // Compared inside EXPECT_TRUE so that a failure prints this message and not two screens of
-  // bytes.
-  EXPECT_TRUE(rendered == screenOf(s)) << "the rendered screen differs from the direct calls";
+  EXPECT_TRUE(sameScreen(dumpOf(run, bigDump), s)) << "after the scaled string drawn by strblt";
 }
 
 // Four characters 8 wide give an extent of 32; with a character extra of 1 it is 32 + 4 * 1 = 36.
